When the candidates given to plan_points hold the same reflection coefficient twice, the plan can spend two of its K points on one tuner setting. Treat repeats as one candidate, so planned points differ; with fewer than K distinct usable values, return no plan.

plan_points tells candidates apart only by their index. information_rows fills rows and usable per entry, and usable_count adds up those entries, so a reflection coefficient listed twice counts as two candidates. The planner promises to use every candidate at most once, but that does not help when two entries have the same value. Such a list arises easily, for instance when a grid is joined with tuner states from elsewhere. Repeats are also attractive to a determinant criterion, because a second measurement at an informative point still adds information.

Take the usable candidates 0, 0.5, 0.5, 0.5i and -0.5 with k = 5. Today usable_count is 5, the check k > usable_count passes, and the only possible choice of five entries contains 0.5 twice. With repeats left out, usable_count is 4 and the function returns the plan with ok still false. With k = 4 the same list has exactly one choice, the entries 0, 1, 3 and 4.

I put this in a helper, drop_repeats, that runs right after information_rows, rather than inside information_rows. That function probably also serves patterns given by the caller, where a repeated point is a legitimate second measurement. Clearing usable for the later entry keeps both arrays aligned with the candidates, so the indices in chosen keep their meaning. The row has to go back to zeros as well, because an average over the usable candidates would otherwise still include it. I compare for exact equality: close but different settings remain separate, and a zero with a negative sign equals a plain zero. The pairwise scan is quadratic, which is acceptable for the roughly 470 points of the default grid.

A caller who lists a value twice to allow a repeated measurement loses that option, which is the intended difference. A test should plan on a grid and on the same grid followed by its own copy, and expect identical chosen indices. A second test should pin the five-entry example for k = 5 and k = 4.

@@ -98,6 +98,22 @@
         1.0 / std::sqrt(effective_variance(p, s.g, s.b, sigma.sigma_nf_db, sigma.sigma_gamma));
     for (int j = 0; j < kUnknowns; ++j) rows[c].v[j] = gradient[j] * weight;
     usable[c] = 1;
+  }
+}
+
+// Makes every candidate that repeats the value of an earlier usable one unusable, so that no
+// reflection coefficient is planned twice. Its row goes back to zeros like that of any other
+// skipped candidate. Only exact repeats count; close neighbours are different tuner settings.
+void drop_repeats(std::span<const CDouble> candidates, std::vector<InfoRow>& rows,
+                  std::vector<char>& usable) {
+  for (std::size_t c = 1; c < candidates.size(); ++c) {
+    if (!usable[c]) continue;
+    for (std::size_t earlier = 0; earlier < c; ++earlier) {
+      if (!usable[earlier] || candidates[earlier] != candidates[c]) continue;
+      rows[c] = InfoRow{};
+      usable[c] = 0;
+      break;
+    }
   }
 }
 
@@ -277,10 +293,11 @@
   std::vector<InfoRow> rows;
   std::vector<char> usable;
   information_rows(p, candidates, sigma, rows, usable);
+  drop_repeats(candidates, rows, usable);
   int usable_count = 0;
   for (char u : usable) usable_count += u;
-  // Four unknowns need at least four points, and each point must be a different usable candidate.
-  // The greedy loop relies on this to find a free candidate at every step.
+  // Four unknowns need at least four points, and each point must be a usable candidate with a
+  // value of its own. The greedy loop relies on this to find a free candidate at every step.
   if (k < kUnknowns || k > usable_count) return plan;
 
   // Scale each parameter by its root-mean-square derivative over the
